When a texture report cannot be read back, the error does not say where the fault lies. A missing heightSd is reported by its bare name, although monochrome and hessian both have one, and a value of the wrong type is reported without any name. Reading also stops at the first fault, so a report with several needs several attempts. We want one error that lists every unreadable measurement with its group and the cause. It must remain a Json::exception with the first fault's id, though it need no longer be the library's more specific type. Readable reports must give the same values.

textureMeasurementsFromJson walks the measurement names with visitMeasurements and looks each one up with j.at(name). Groups go through readGroup, which does the same for its fields with visitFields. Whatever the JSON library throws leaves the function untouched. The first name that is missing, or whose value has the wrong type, therefore ends the read, and the caller gets only the library's own text.

That text knows nothing of the report's structure. Take a report without heightSd in both monochrome and hessian. Today the read fails in monochrome with out_of_range 403, worded roughly as "key 'heightSd' not found". The message does not say which group is meant, and nothing hints that hessian has the same fault. Someone who repairs monochrome and tries again gets the same message once more.

A wrong type is worse. If dotShare holds the string "0.1", get<double>() throws type_error 302, which says that the type must be number but is string. No name appears at all, so the reader has to search every number in the document. The confidence interval has the same problem: a one-element array fails at at(1) with an error about array index 1, and the measurement it belongs to is not mentioned.

The names are already at hand where the failure happens, because both visits pass them to the callbacks. So I catch Json::exception around each single read and record the place, such as "monochrome.heightSd", together with the library's id and text. The walk then continues, and one error is thrown at the end if anything was recorded. For the first example the message becomes "texture measurements cannot be read: monochrome.heightSd: ...; hessian.heightSd: ...", with the library's text after each place. For the second it names dotShare before the library's complaint about the string.

I considered only prefixing the place and rethrowing at the first failure. That takes less code, but it keeps the cycle of fixing one name and trying again, and a report written before several measurements existed would go through that cycle for each of them. Once the reads are wrapped one by one, collecting the failures costs little more. The other route, checking names and types in a separate pass before reading, would duplicate the type rules that readNumber and get already apply, and the two could drift apart.

The error has to remain a Json::exception, because the engine's tests expect exactly that type for a missing name, and other readers probably catch it too. I do not want to build the library's out_of_range or type_error myself, since the signature of their create functions differs between library releases. A small class derived from Json::exception only needs the protected constructor that takes an id and a text. The cost is that a handler written for Json::out_of_range or Json::type_error alone no longer matches. The id is kept for such callers: it is that of the first problem, so 403 still means a missing name and 302 a wrong type.

Groups need some care, or one fault turns into many lines. If "sampling" is absent, j.at("sampling") throws before readGroup is entered, so the result is a single problem at "sampling". If "sampling" is present but is a number or null, every field lookup inside it would fail separately. I therefore check is_object() first and record one problem for the whole group. The same check applies to the document itself, under the place "measurements"; otherwise an array passed by mistake would produce one complaint for each top-level name. These problems carry id 304, which is what at(name) gives on a value that is no object, so the id does not change for that case either.

Readable reports behave as before. The readNumber overloads are untouched, so a null interval still clears the optional and the numbers are converted by the same get calls. Keys that name no measurement, including "fits", are still never looked up and so cannot become problems. With problems present, the partly filled TextureMeasurements is never returned, because the throw comes before the return statement.

Only Json::exception is caught. Anything else, such as std::bad_alloc, still leaves the function at once, which is right because it says nothing about the report. The place strings are built even when a read succeeds, so each field costs a short string. For a few dozen numbers per image I accept that in exchange for simpler code. The only new include is <string>.

The comments need to follow. The one in readGroup says that every field name must be present because at(name) is used; that is still true, but it should now say that a failure is recorded and the remaining fields are still read. The comment above textureMeasurementsFromJson should state that one error names everything that failed, and that its id is the first one's.

A test should remove heightSd from both monochrome and hessian and check that the message contains "monochrome.heightSd" and "hessian.heightSd" and that the id is 403. A second should set dotShare to a string and look for its name with id 302. A third should replace "sampling" with a number and check that "sampling" is named while "sampling.meanBrightness" is not. The existing round trip and the check for a missing name should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "imaging/loglog_fit_json.hpp"
 #include "imaging/report.hpp"
@@ -34,6 +35,48 @@
     return j;
 }
 
+// The error of a report that cannot be read back: a Json::exception under the id of the first
+// problem, its text naming every place that failed.
+class MeasurementsReadError : public Json::exception {
+public:
+    MeasurementsReadError(int firstId, const std::string& text) : Json::exception(firstId, text.c_str()) {}
+};
+
+// The problems met while reading one report, collected so that one error names them all.
+class ReadProblems {
+public:
+    // Runs one read; an error of the JSON library becomes a problem at `place`.
+    template <class Read>
+    void attempt(const std::string& place, const Read& read) {
+        try {
+            read();
+        } catch (const Json::exception& error) {
+            add(place, error.id, error.what());
+        }
+    }
+    // Whether j is an object; if not, that is one problem for the whole of it, under the id that
+    // the library's at(name) gives there.
+    bool checkObject(const std::string& place, const Json& j) {
+        if (j.is_object()) return true;
+        add(place, 304, std::string("must be an object, but is ") + j.type_name());
+        return false;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw MeasurementsReadError(firstId_, "texture measurements cannot be read: " + text_);
+    }
+
+private:
+    void add(const std::string& place, int id, const std::string& why) {
+        if (text_.empty())
+            firstId_ = id;
+        else
+            text_ += "; ";
+        text_ += place + ": " + why;
+    }
+    int firstId_ = 0;
+    std::string text_;
+};
+
 // Reads a number of the report back (every name must be present).
 void readNumber(const Json& j, float& v) { v = j.get<float>(); }
 void readNumber(const Json& j, double& v) { v = j.get<double>(); }
@@ -47,10 +90,14 @@
 }
 
 template <class Group>
-void readGroup(const Json& j, Group& g) {
-    // Every field name must be present in j because at(name) is used; keys in j that name no field
-    // are never read.
-    visitFields(g, [&](const char* name, auto& value) { readNumber(j.at(name), value); });
+void readGroup(const Json& j, const std::string& groupName, Group& g, ReadProblems& problems) {
+    if (!problems.checkObject(groupName, j)) return;
+    // Every field name must be present in j because at(name) is used; a field that fails is
+    // recorded as "group.field" and the others are still read. Keys in j that name no field are
+    // never read.
+    visitFields(g, [&](const char* name, auto& value) {
+        problems.attempt(groupName + "." + name, [&] { readNumber(j.at(name), value); });
+    });
 }
 
 }  // namespace
@@ -95,12 +142,22 @@
 }
 
 // Reads only the keys that toJson(m) writes, so a "fits" key added by the two-argument toJson is
-// passed over.
+// passed over. Whatever cannot be read is named in one Json::exception, thrown after the last
+// read; its id is that of the first problem.
 TextureMeasurements textureMeasurementsFromJson(const Json& j) {
     TextureMeasurements m;
-    visitMeasurements(
-        m, [&](const char* name, auto& group) { readGroup(j.at(name), group); },
-        [&](const char* name, auto& value) { readNumber(j.at(name), value); });
+    ReadProblems problems;
+    if (problems.checkObject("measurements", j)) {
+        visitMeasurements(
+            m,
+            [&](const char* name, auto& group) {
+                problems.attempt(name, [&] { readGroup(j.at(name), name, group, problems); });
+            },
+            [&](const char* name, auto& value) {
+                problems.attempt(name, [&] { readNumber(j.at(name), value); });
+            });
+    }
+    problems.throwIfAny();
     return m;
 }
 
